Binary integers of 3, 5, 6 and 7 bytes have no direct conversion to or from `OracleNumberArchitecture` values. For these lengths both creators answer null, so the pair falls back to a detour through edited text, although integers of 1, 2, 4 and 8 bytes convert in one step. Please give the 3, 5, 6 and 7 byte lengths a direct conversion in both directions, signed and unsigned. A value that does not fit the shorter target must still be reported as an overflow. Integers wider than 8 bytes should keep getting null from these creators. This spares bulk transfers of such columns a needless formatting and parsing step per value.

The gap sits in two creators that mirror each other. In the integer target creator, the branch for an `OracleNumberArchitecture` source returns whatever `builtInIntegerConverter` answers, and its comment says that a target of 3 bytes gets null. In the creator for `OracleNumberArchitecture` targets, the signed and unsigned switches end with the 8-byte case, and a 3-byte source runs past them into `return nullptr`.

Null is not an error here. The creation chain tries a direct creator, then the digit route for the nine decimal forms, and finally a conversion through an intermediate edited numeric text. A binary integer is not one of the decimal forms, so these pairs end up on the text route. Each value is formatted as digits and parsed again, which is wasted work for a number that fits easily into a machine word.

No length from 1 to 8 bytes needs more than 64 bits, and the 64-bit converters already exist on both sides. `BuiltInCLongToOracleNumberConversionImp` has an `encode` function that takes a value, and `OracleVarNumberToBuiltInCIntegerTypeConversionImp` can produce an `int64_t` or a `uint64_t`. What is missing is the step between the odd length and 64 bits. `resizeBinaryInteger` does exactly that: it fills with the sign when both sides are signed and with zeros otherwise, and it reports an overflow when a dropped byte carries information.

So I add two small conversion structs next to `IntegerToOracle`. `GeneralLengthIntegerToVarNumberConversionImp` widens the source and encodes the result. `VarNumberToGeneralLengthIntegerConversionImp` reads into 64 bits and then resizes down to the target length. Both are parameterized by the integer kind, so one template per direction covers signed and unsigned.

I considered reusing `GenericNumberThruCLongConverter`, which `IntegerToOracle` is built on. Its decoder receives only the source pointer and not the length, so I would need a separate decoder type for each of the four lengths and each signedness. Taking the length at conversion time is simpler, and it is how `BinaryIntegerConverter` already handles arbitrary integer lengths.

A converter that wraps another converter object would also work, but it brings ownership of the inner object and hides its conversion info from the code that configures new converters. Neither conversion needs any parameters, so calling the static functions directly keeps each converter a single object with nothing to set up.

Take a signed 3-byte source holding the bytes 18 FC FF, least significant byte first, which is -1000. Today none of the four cases matches a length of 3, so the creator returns null and the value travels as text. With the change, the sign fill widens it to the 64-bit value -1000, and `encode` receives that directly. The same bytes under an unsigned source are filled with zeros and become 16776216.

In the other direction, take the value 10000000 and a 3-byte target. At present `builtInIntegerConverter` finds no C type of that size and its null is returned. Under the new lines the value is first read into 64 bits without loss. An unsigned target stores it, because 3 bytes reach 16777215. A signed target reaches only 8388607, so the resize drops zero bytes above a kept byte whose top bit is set and answers `ConversionOverflow`.

Reading and resizing can each report something, for example a rounded fraction from the first and an overflow from the second. I return the larger of the two statuses, as the existing conversion from edited text to these lengths does. An overflow from the resize therefore cannot be hidden by an inexact status from the read. The 64-bit variable starts at zero, so if a damaged source leaves it unwritten, the target gets zero and not leftover memory.

When widening, the status of `resizeBinaryInteger` can be ignored. Going from at most 8 bytes up to 8 drops no byte, so there is nothing to report, and the result of the conversion is the status from `encode`. The creators guarantee this bound through `fitsInto64Bits`, which accepts lengths from 1 to 8. Once the C type lengths have been served, only 3, 5, 6 and 7 are left.

Lengths above 8 stay with null on purpose. A 16-byte source may hold a value that 64 bits cannot represent, and cutting it down would be wrong. Length 0 also keeps getting null. The pairs of 1, 2, 4 and 8 bytes still return from the same calls as before, because the new check is only reached when those calls found nothing.

The two creators treat derived classes differently, and I keep that. The creator for `OracleNumberArchitecture` targets accepts classes derived from `UIntArchitecture`, and the new unsigned return sits inside that same branch; the signed one follows its switch in the same way. On the integer target side I use the existing `signedTarget` and `unsignedTarget` flags, which are probably both false for a merely derived class, and such a target still ends in null. Byte order is handled by the architectures' hooks around the finished converter, so a big-endian format of 3 bytes should work unchanged, though that still has to be checked.

Callers should see the same stored numbers as before for values in range, since both routes carry an integer exactly. For fractions, the 64-bit reader rounds half away from zero, while the text reader decides on the first fraction digit, which comes to the same thing: 2.5 becomes 3. The bytes left in the target after an overflow probably agree too when the value fits 64 bits, but I would not promise that for values far beyond it.

Tests should ask for a converter for each of the lengths 3, 5, 6 and 7 in both directions and for both kinds. They should pin down -1000 and the largest and smallest values of each length as round trips, 10000000 into a signed 3-byte target as an overflow, and a negative number into an unsigned target with its lost sign reported. A comparison with the 8-byte conversion of the same number makes a good cross-check. One more case should confirm that the direct creators still answer null for 16 bytes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "common/Generic/Utilities/InternalError.h"
 #include "common/Generic/Utilities/LocaleConventions.h"
@@ -140,6 +141,61 @@
     BuiltInCLongToOracleNumberConversionImp<std::conditional_t<std::is_signed_v<Decoder>, int64_t,
                                                                uint64_t>>>;
 
+// True for the lengths whose integers fit into 64 bits. The callers serve the lengths of the C
+// types first, which leaves 3, 5, 6 and 7 for the two converters below.
+bool fitsInto64Bits(uint32_t length) { return length >= 1 && length <= 8; }
+
+// The 64-bit integer that holds any value of a binary integer of kind A and at most 8 bytes.
+template <class A>
+using WideIntegerOf = std::conditional_t<A::kSigned, int64_t, uint64_t>;
+
+// A binary integer of kind A and any length up to 8 bytes, widened to 64 bits and then encoded
+// like an integer of 8 bytes.
+template <class A>
+struct GeneralLengthIntegerToVarNumberConversionImp {
+  static ConversionStatus convert(const void* source, uint32_t& sourceLength, void* target,
+                                  uint32_t& targetLength, ValueFormatConversionInfo*) {
+    // Fills with the sign for a signed kind and with zeros for an unsigned one. Widening drops no
+    // byte, so its status says nothing.
+    unsigned char bytes[8];
+    resizeBinaryInteger(static_cast<const unsigned char*>(source), sourceLength, A::kSigned,
+                        bytes, sizeof bytes, A::kSigned);
+    WideIntegerOf<A> value;
+    std::memcpy(&value, bytes, sizeof value);
+    return BuiltInCLongToOracleNumberConversionImp<WideIntegerOf<A>>::encode(value, target,
+                                                                             targetLength);
+  }
+};
+
+template <class A>
+class GeneralLengthIntegerToVarNumberConverter
+    : public ValueFormatConverterWithImp<GeneralLengthIntegerToVarNumberConversionImp<A>> {};
+
+// The opposite direction: read as an integer of 8 bytes, then cut to the target's length.
+template <class A>
+struct VarNumberToGeneralLengthIntegerConversionImp {
+  static ConversionStatus convert(const void* source, uint32_t& sourceLength, void* target,
+                                  uint32_t& targetLength, ValueFormatConversionInfo* info) {
+    // Stays 0 should the reader reject the source without storing a value.
+    WideIntegerOf<A> value = 0;
+    uint32_t valueLength = sizeof value;
+    const ConversionStatus read =
+        OracleVarNumberToBuiltInCIntegerTypeConversionImp<WideIntegerOf<A>>::convert(
+            source, sourceLength, &value, valueLength, info);
+    unsigned char bytes[8];
+    std::memcpy(bytes, &value, sizeof bytes);
+    const ConversionStatus resized =
+        resizeBinaryInteger(bytes, sizeof bytes, A::kSigned, static_cast<unsigned char*>(target),
+                            targetLength, A::kSigned);
+    // Reading may round while the cut overflows; the more severe status is answered.
+    return read > resized ? read : resized;
+  }
+};
+
+template <class A>
+class VarNumberToGeneralLengthIntegerConverter
+    : public ValueFormatConverterWithImp<VarNumberToGeneralLengthIntegerConversionImp<A>> {};
+
 // The decimal form of an architecture of one of the nine classes.
 bool decimalFormOf(const ValueArchitecture* architecture, DecimalForm& form) {
   // Compares exact classes, so a derived architecture has no form here. On false, form is left
@@ -333,9 +389,21 @@
     return nullptr;
   }
   if (as<OracleNumberArchitecture>(source) != nullptr) {
-    // There is no general-length converter from this source, so a target of 3 bytes gets null.
-    return builtInIntegerConverter<OracleVarNumberToBuiltInCIntegerTypeConverter>(target,
-                                                                                  targetLength_);
+    if (ValueFormatConverter* c =
+            builtInIntegerConverter<OracleVarNumberToBuiltInCIntegerTypeConverter>(
+                target, targetLength_)) {
+      return c;
+    }
+    // Targets of 3, 5, 6 and 7 bytes are read through 64 bits. Wider ones get null and are left to
+    // the later routes.
+    if (!fitsInto64Bits(targetLength_)) return nullptr;
+    if (signedTarget) {
+      return new VarNumberToGeneralLengthIntegerConverter<SignedBinaryIntegerKind>();
+    }
+    if (unsignedTarget) {
+      return new VarNumberToGeneralLengthIntegerConverter<UnsignedBinaryIntegerKind>();
+    }
+    return nullptr;
   }
   return nullptr;
 }
@@ -469,7 +537,8 @@
 
 // Serves Oracle number targets from text, integers and floats. A source that is null or not a
 // number architecture is a broken precondition and is reported, while a number without a direct
-// converter just gives null.
+// converter just gives null. Integers are served at any length from 1 to 8 bytes; wider ones belong
+// to the numbers that give null.
 ValueFormatConverter* OracleNumberTargetConverterCreator::createDirectConverter() {
   if (as<OracleNumberArchitecture>(targetArchitecture_) == nullptr) {
     reportInternalError("ValueHandling/implementation/OracleNumberTargetConverterCreator", 62);
@@ -496,6 +565,10 @@
         // Already 64 bits wide, so no widening step is needed.
         case 8: return new BuiltInCLongToOracleNumberConverter<int64_t>();
       }
+      // No C type has the remaining lengths, so the converter widens by the length it is given.
+      if (fitsInto64Bits(sourceLength_)) {
+        return new GeneralLengthIntegerToVarNumberConverter<SignedBinaryIntegerKind>();
+      }
       return nullptr;
     }
     if (as<UIntArchitecture>(source) != nullptr) {
@@ -504,6 +577,10 @@
         case 2: return new IntegerToOracle<uint16_t>();
         case 4: return new IntegerToOracle<uint32_t>();
         case 8: return new BuiltInCLongToOracleNumberConverter<uint64_t>();
+      }
+      // As in the signed branch, but widened with zeros.
+      if (fitsInto64Bits(sourceLength_)) {
+        return new GeneralLengthIntegerToVarNumberConverter<UnsignedBinaryIntegerKind>();
       }
     }
     return nullptr;
